The frame benchmark of the software renderer gives one time for the felt, the cards, the translucent panels and the labels together. When that time changes, nothing in the output tells which kind of quad is responsible. I want each of these kinds timed alone on the same 1280 x 720 frame, with the felt both at its own size and stretched, plus a frame without quads as the baseline. The results should also report painted pixels per second, so that kinds covering very different areas can be compared. The existing whole-frame benchmark keeps its name, arguments and content.

The frame benchmark builds a `Table`, whose constructor fills one draw list with everything a game table shows, and then times `renderer.render(table.list)`. The only variation is the argument that chooses between a felt drawn texel for pixel and one stretched five times across. Everything else in the frame is fixed, so each run yields one time for a mixture of quite different work.

That mixture hides the cause of a change. The felt is one quad of 1280 x 720, the cards are 52 pictures drawn at half size, the panels are solid half-opaque rectangles and the labels are many small quads from the glyph atlas. The renderer treats solid and picture quads separately, and it distinguishes a picture drawn at its own size from one sampled bilinearly. If the panels became twice as slow, the whole-frame time would move only a little, and it would not say why.

The areas show how lopsided the frame is. The felt covers 1280 * 720 = 921600 pixels, the cards cover 52 * 100 * 140 = 728000, and the eight panels cover 8 * 120 * 60 = 57600. The panels are thus one sixteenth of the felt. In a single total, a regression confined to them can easily disappear in the noise between runs.

The cause lies in the constructor, which always pushes all four groups. The groups are already written one after another, with no data passed between them except the list itself. I can therefore turn each group into a member function and let the constructor decide which ones to call. The quads, their positions and their order stay exactly where they are written, which matters because the list is in paint order.

I choose what goes in with an enum, `Layer`, with a value for the whole table, one for no quads and one for each group. A set of four booleans would also work, but it would allow combinations that nobody asks for, and the calls would be hard to read. Writing separate small scenes for each kind would be worse, because a later change to the card size or the panel positions would have to be repeated, and the parts would stop being parts of the measured frame.

The felt keeps its separate boolean instead of becoming two enum values. The whole frame needs that choice as well, through its argument, so folding it into `Layer` would require two versions of the whole table too. For the cards, panels and labels the boolean has no effect on the list, and I say so beside the constructor. The background picture is still built for them, but that happens before the timed loop and costs only setup time.

A layer timed alone still includes work that no quad causes, at least clearing the frame to `list.clear`. For the panels that share may be large, since they touch only a small part of the frame. A run with an empty quad list measures this cost directly, and subtracting it from another layer's time gives an estimate of the quads themselves. I would not expect the parts to add up exactly to the whole, since cache behaviour and what lies under a blended quad differ.

Times alone are still awkward to compare when one layer paints sixteen times as much as another. I sum width times height over the `dest` rectangles and report the total as a rate through the library's counter flag for per-iteration quantities. Overlapping quads are counted each time, because each of them is painted. For the whole table the sum is 921600 + 728000 + 57600 = 1707200 plus the glyph quads, which is more than the 921600 pixels of the frame.

Using `dest` without clipping is correct only if no quad reaches past the frame. The felt matches it exactly, the last card column ends at 1250, the lowest card row ends at 650, and the panels end at 1130 across and 660 down. The labels sit in rectangles that end at 910 + 260 = 1170 and 640 + 60 = 700. Text may overflow its rectangle, but these short strings at 28 pixels probably fit, and there is a wide margin at the sides anyway. The figure is an area, so cards at half-pixel positions may touch slightly more pixels than it says.

Consider the panels as an example. Today there is no way to ask for them alone: with argument 1, the list holds the stretched felt, 52 cards, 8 panels and the glyphs, and the `quads` counter reports all of them. With the new constructor, `Table(Layer::Panels, false)` holds exactly 8 quads, so the counter reports 8 and the pixel rate is based on 57600. The empty layer reports 0 quads and a pixel rate of 0.

The whole frame must not change, or its results would no longer be comparable with earlier ones. `Table(Layer::All, ...)` calls the four functions in the old order, so it produces the same list for both arguments. The benchmark keeps its name, its arguments 0 and 1, its millisecond unit, its `quads` counter and its items per second. The one visible difference in its output is the additional pixel rate.

The timed loop and the counters move into a function that both benchmarks call, so that a layer and the whole frame are measured in the same way. It takes the table by reference, which also respects the existing rule that a `Table` must stay where it was built, since the quads hold the addresses of its pictures. For the new runs I use `BENCHMARK_CAPTURE`, which gives readable names such as `softwareRenderLayer/cards` instead of a number to look up. All of them use milliseconds, so the baseline can be subtracted directly.

Two comments stop being true once a list may hold a single group. The one on the panels says that they lie partly over cards, which holds only for the whole frame; alone they blend with the cleared black. The one on the labels says that 61 quads are already in the list, while for the labels alone the list starts empty. I reword both so that the numbers are tied to the whole frame.

There is little to pin down in a test, because a benchmark has no expected time, but the counters make the content easy to check. The run without quads should report 0, each felt run 1, the cards 52 and the panels 8. The labels should report the number by which the whole frame exceeds 61. If those numbers hold, the four groups together account for every quad in the whole frame.

@@ -1,6 +1,7 @@
 // A table-like frame for the software renderer: a felt background (a small picture stretched
 // over the frame, or one drawn at its own size), 52 card pictures drawn at half their size,
-// translucent panels and a few labels.
+// translucent panels and a few labels. The frame is timed whole, and each kind of quad is also
+// timed alone, so that a slower frame can be traced to the kind of quad behind it.
 
 #include "platform/software/SoftwareRenderer.h"
 
@@ -57,6 +58,18 @@
   return picture;
 }
 
+// Which quads the list of a Table holds.
+enum class Layer {
+  // The four kinds below, painted in the order they are named here.
+  All,
+  // No quads: what is left is the cost of a frame that no quad causes, such as clearing it.
+  None,
+  Felt,
+  Cards,
+  Panels,
+  Labels,
+};
+
 // The quads hold the addresses of `background` and `face`, so a Table must stay where it was built
 // while its list is in use; a copied list would still point into the first object.
 struct Table {
@@ -65,11 +78,28 @@
   platform::TextRenderer text;
   DrawList list;
 
-  explicit Table(bool stretchedFelt)
+  // `stretchedFelt` makes a difference only to the lists that hold the felt.
+  Table(Layer layer, bool stretchedFelt)
       : background(stretchedFelt ? felt(256, 256) : felt(1280, 720)) {
     list.width = 1280;
     list.height = 720;
     list.clear = {0, 0, 0, 1};
+    const bool all = layer == Layer::All;
+    if (all || layer == Layer::Felt) {
+      addFelt();
+    }
+    if (all || layer == Layer::Cards) {
+      addCards();
+    }
+    if (all || layer == Layer::Panels) {
+      addPanels();
+    }
+    if (all || layer == Layer::Labels) {
+      addLabels();
+    }
+  }
+
+  void addFelt() {
     // The source is the whole picture. The 256 x 256 felt is enlarged 5 times across and about 2.8
     // times down; the 1280 x 720 one maps one to one.
     list.quads.push_back(
@@ -77,6 +107,9 @@
          {0, 0, static_cast<float>(background.width), static_cast<float>(background.height)},
          {0, 0, 1280, 720},
          {}});
+  }
+
+  void addCards() {
     // Four rows of 13. The step of 92.5 is less than the card width of 100, so neighbors overlap
     // by 7.5 pixels; the last column ends at 1150 + 100 = 1250, inside the frame.
     for (int i = 0; i < 52; ++i) {
@@ -84,38 +117,79 @@
                        60.0f + static_cast<float>(i / 13) * 150.0f, 100, 140};
       list.quads.push_back({&face, {0, 0, 200, 280}, dest, {}});
     }
+  }
+
+  void addPanels() {
     for (int i = 0; i < 8; ++i) {
       // No picture, just half-opaque black. The panels start at y = 600 and the lowest card row
-      // ends at 510 + 140 = 650, so they lie partly over cards and need blending there.
+      // ends at 510 + 140 = 650, so in the whole frame they lie partly over cards. Alone they
+      // blend with the cleared frame.
       list.quads.push_back(
           {nullptr, {}, {100.0f + 130.0f * static_cast<float>(i), 600, 120, 60}, {0, 0, 0, 0.5f}});
     }
+  }
+
+  void addLabels() {
     platform::TextStyle style;
     style.pixelSize = 28;
     style.color = {1, 1, 0.8f, 1};
     style.horizontal = platform::HorizontalAlign::Center;
     style.vertical = platform::VerticalAlign::Middle;
     for (int i = 0; i < 4; ++i) {
-      // Appends the label's quads after the 1 + 52 + 8 = 61 already in the list.
+      // Appends the label's quads. In the whole frame the first label comes after 1 + 52 + 8 = 61
+      // others; when the labels are alone it starts the list.
       platform::layoutText(text, "Deadwood " + std::to_string(i * 7) + " \u2660\u2665", style,
                            {100.0f + 270.0f * static_cast<float>(i), 640, 260, 60}, list.quads);
     }
   }
 };
+
+// The area the quads paint, in pixels; where quads overlap, each of them counts. Nothing is
+// clipped, because the quads of a Table lie inside its frame.
+double paintedPixels(const DrawList& list) {
+  double pixels = 0;
+  for (const DrawQuad& quad : list.quads) {
+    pixels += static_cast<double>(quad.dest.w) * static_cast<double>(quad.dest.h);
+  }
+  return pixels;
+}
+
+// Renders the table's list once per iteration. `pixels` is reported per second, so that layers
+// covering different areas can be compared.
+void renderTable(benchmark::State& state, const Table& table) {
+  platform::SoftwareRenderer renderer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.render(table.list).rgba.data());
+  }
+  state.counters["quads"] = static_cast<double>(table.list.quads.size());
+  state.counters["pixels"] = benchmark::Counter(paintedPixels(table.list),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Argument 1: the felt is stretched five times; 0: drawn texel for pixel.
 void softwareRenderFrame(benchmark::State& state) {
   // Built before the timed loop, so drawing the pictures and laying out the labels are not
   // measured.
-  Table table(state.range(0) != 0);
-  platform::SoftwareRenderer renderer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.render(table.list).rgba.data());
-  }
-  state.counters["quads"] = static_cast<double>(table.list.quads.size());
-  state.SetItemsProcessed(state.iterations());
+  Table table(Layer::All, state.range(0) != 0);
+  renderTable(state, table);
 }
 BENCHMARK(softwareRenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One kind of quad alone on the cleared frame. Subtract the time of `none` to estimate what the
+// quads themselves cost; all use the same unit for that.
+void softwareRenderLayer(benchmark::State& state, Layer layer, bool stretchedFelt) {
+  Table table(layer, stretchedFelt);
+  renderTable(state, table);
+}
+BENCHMARK_CAPTURE(softwareRenderLayer, none, Layer::None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softwareRenderLayer, feltExact, Layer::Felt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softwareRenderLayer, feltStretched, Layer::Felt, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softwareRenderLayer, cards, Layer::Cards, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softwareRenderLayer, panels, Layer::Panels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softwareRenderLayer, labels, Layer::Labels, false)->Unit(benchmark::kMillisecond);
 
 // Laying out a label whose glyphs are cached: what every frame pays per label.
 void layoutCachedLabel(benchmark::State& state) {
